--trig, --unlock and --untrig take only one track and step per option, so filling or clearing a bar means typing sixteen options. Let each also accept an inclusive run of steps on one track, such as "1:1-16". Single-step values must keep working as they do now.

Today add_track_step_edit and the --untrig handler both hand the whole value to parse_track_step, which returns a single CliTrackStep, and each stores one entry. A value such as "1:1-4" fails, because the step half "1-4" is not an unsigned number, so --untrig answers "bad --untrig". The only way to cover several steps is to repeat the option once per step.

I put the run syntax into one small reader that returns a list of track and step pairs, and let both places use it. Extending parse_track_step itself is the wrong level, since its contract is one pair. Expanding the run while the command line is read also means that the stored form does not change: --untrig still fills o.untrig with plain pairs, and the shared helper still appends ordinary entries to o.edits. Code that reads CliOptions later therefore needs no knowledge of runs.

The reader cuts at the first "-". Without one, the whole text goes to parse_track_step as before, so "1:5" still yields track 0, step 4. No value with a "-" is accepted today, because track and step are both unsigned, so the new form takes no meaning away from an existing one. With "1:1-4" the first pair is track 0, step 0, the typed end is 4, and the result is steps 0 to 3 in rising order. The end is typed 1-based while first->step is 0-based, so the lower bound for the end is first->step + 1, and the loop stops before the typed number.

"1:5-5" is a run of one step. "1:5-4", "1:5-" and "1:120-129" are refused with the option's existing message, and nothing is stored, because the list is complete before either handler writes. Tests should pin those cases, the order of the appended entries, and an end at step 128. The usage text probably describes only the single-step form, so its wording still has to be checked separately.

@@ -83,14 +83,29 @@
     return OK;
 }
 
-// Shared by the options whose value is just a track and a step. `make` turns the parsed pair into
+// "T:S", or a run of steps "T:S-E" with both ends included, for --trig, --unlock and --untrig.
+std::optional<std::vector<CliTrackStep>> read_track_steps(std::string_view value) {
+    const std::size_t dash = value.find('-');
+    const auto first = parse_track_step(value.substr(0, dash));
+    if (!first) return std::nullopt;
+    std::vector<CliTrackStep> run{*first};
+    if (dash == std::string_view::npos) return run;
+    // E is typed 1-based and first->step is 0-based, hence the + 1 and the "<" below.
+    const auto last = read_in_range<std::size_t>(trim_unicode(value.substr(dash + 1)),
+                                                 first->step + 1, CLI_STEPS);
+    if (!last) return std::nullopt;
+    for (std::size_t s = first->step + 1; s < *last; ++s) run.push_back({first->track, s});
+    return run;
+}
+
+// Shared by the options whose value is just a track and steps. `make` turns each parsed pair into
 // the edit to append, so the helper needs to know nothing of the edit types.
 template <typename Make>
 Error add_track_step_edit(CliOptions& o, std::string_view value, std::string_view option,
                           Make make) {
-    const auto ts = parse_track_step(value);
+    const auto ts = read_track_steps(value);
     if (!ts) return bad(option);
-    o.edits.push_back(make(*ts));
+    for (const CliTrackStep& step : *ts) o.edits.push_back(make(step));
     return OK;
 }
 
@@ -294,11 +309,11 @@
      [](CliOptions& o, std::string_view v) { return read_track_list(v, "--mute", o.mute); }},
     {"--untrig", true,
      [](CliOptions& o, std::string_view v) -> Error {
-         const auto ts = parse_track_step(v);
+         const auto ts = read_track_steps(v);
          if (!ts) return "bad --untrig";
          // Kept in a list of its own, not in `edits`, so its order relative to --trig or --plock
          // is not recorded.
-         o.untrig.push_back(*ts);
+         o.untrig.insert(o.untrig.end(), ts->begin(), ts->end());
          return OK;
      }},
     {"--trig", true,
